Deleting from a matrix needs far more temporary memory than its result calls for. Taking one element out of a long row or column builds a flag for every element and then a stored list of the kept positions, and removing one row or column in the two-index form also goes through flags and position lists. Near the edge of the heap, a deletion can fail with "Not enough memory" although its result would fit.

Deletions should not store the kept positions, and a scalar index should not need flags for the dimension it shortens. Resulting values, shapes and index errors must stay as they are.

Today every deletion that reaches `build_kept` describes what survives as two `Positions` objects, one for rows and one for columns. For a dimension that loses something, that object is filled by `positions_with_flag`, which counts the matching flags, allocates room for that many `uint32_t` values and writes them out. The flags themselves are a separate array with one byte per position. So the same information exists twice before the first element of the result is copied, and the second form is four times as wide per entry as the first.

The scalar case shows the waste best. In `index_delete1` a scalar index gives a single number `k`, already checked against `n`. The code nevertheless calls `allocate_flags(n)`, sets `removed[k]`, and later scans all the flags to recover the positions that are not `k`. The two-index form does the same for `rowFlags[k]` and `colFlags[c]`: a cleared array is made in order to hold one set byte.

With numbers: take a row of 1,000,000 doubles and delete the element at position 5. The flags take 1,000,000 bytes, the list of 999,999 kept positions takes 3,999,996 bytes, and the result itself takes 7,999,992 bytes. About five million bytes are only scaffolding. For a boolean row of the same length, with one byte per element, the scaffolding is about five times the size of the result. If either temporary block can't be allocated, the user gets `ERR_NOT_ENOUGH_MEMORY` even if the result would have fitted.

The position list is not needed at all, because the copy visits the kept positions once per row in ascending order and never needs random access to them. What it needs is an answer to one question: which kept position comes next, starting from here? Flags can answer that directly, and for a scalar index the removed number alone can answer it. I therefore want a small value type, `Kept`, that describes the surviving positions of one dimension and answers that question through a member `from`, plus a `count` for the result's shape.

`Kept` has three ways to be made: `all` for a dimension that loses nothing, `allBut` for one removed position, and `unflagged` for a borrowed flag array. It owns nothing, so the flag array has to live as long as the walk. That holds here: in `index_delete1` the `removed` pointer is a local of the function that calls `build_kept`, and `keep_unflagged` receives its flags from a caller that waits for it to return. I say so in the comment on the class, since a borrowed pointer is easy to misuse later.

I considered keeping `gather_elements` and only skipping the flags for a scalar index. That would remove the smaller of the two temporary blocks and leave the larger one. Teaching `Positions` to represent "all but one" is the other obvious route, but it belongs to the indexing header that reads and assignments also depend on, and its contract is indexed access, which a flag array cannot give without a search. A walk that only deletions need is better kept beside the deletions, so I add a local `copy_kept` template that does the copying and hands its block to `adopt_block`, just as the gathering function does.

The shape handling becomes simpler at the same time. `build_kept` currently takes a stride and both result counts, and the one-index form passes a fake row position, a stride of 0 and two conditional counts. If a row is described as one kept row with `kept` as its columns, and a column as `kept` rows with one kept column, then the stride is simply `cols.size()` and the result counts are `rows.count()` and `cols.count()`. All three extra parameters go away, and the choice of orientation remains a single test of `v.rowCount() == 1`.

A small example pins the equivalence down. For the 1 x 4 row 10, 20, 30, 40 and the scalar index 1, the present lines make the flags 0, 1, 0, 0, then the positions 0, 2, 3, and gather 10, 30, 40 as a 1 x 3 row. Under the new lines `single` is 1 and `Kept::allBut(4, 1)` has a count of 3. Its walk starts at 0, goes from 1 to 2, then to 3, and ends when `from(4)` returns 4. The same three elements are copied and the shape is again 1 x 3. If the value is a 4 x 1 column, `rows` is the shortened dimension, `cols.size()` is 1, and the result is 3 x 1.

For the two-index form, take a 2 x 3 matrix and remove row 0 with a column list that names all three columns. `Kept::allBut(2, 0)` starts its walk at row 1, the base becomes 3, and `Kept::all(3)` yields the columns 0, 1 and 2. Storage elements 3, 4 and 5 are copied into a 1 x 3 result. The column list still has to be checked through `namesEvery`, so its flags stay; only the flags for the shortened dimension are unnecessary.

Removing everything needs care. A 1 x 1 value that loses its only element has `allBut(1, 0)`, whose count is 0, so `build_kept` takes its first branch and gives the empty matrix. I keep that branch ahead of the test of the element type, so an integer matrix of which nothing remains still becomes empty, while one with survivors still fails with `ERR_OPERATION_NOT_SUPPORTED`. The bounds checks on `k` come before any of this and are untouched, so index errors keep their codes and their order.

The walk must also be safe at its end. `from` tests `k < total` before it looks at a flag, so the call with the size itself reads no flag and returns that size. The same test matters for `all`, which stores the size as the removed position: without it, `from` would step past the end, and for the largest `uint32_t` size it would wrap around to 0. Since the loops only call `from(r + 1)` for an `r` below the size, the addition cannot overflow either.

There is a cost in time to weigh. With flags on the columns, each row walks the column flags again instead of reading a ready list of survivors. When few columns survive in a very wide matrix, that means more byte tests per row than before. I accept this, because the walk is linear over memory that is already there, and the common cases of one position or a few positions removed visit almost every column anyway.

Callers can notice one difference: some deletions that used to run out of memory will now succeed. This includes a boundary in the indexing range. `allocate_flags` refuses 2^31 entries, yet deleting one element of a boolean line of that length leaves 2^31 - 1, which is within the limit that `build_kept` checks for the result. A scalar deletion there now depends only on the result block. Deletions by list or mask still make their flags and keep that limit.

A test should delete the first, a middle and the last element from both a row and a column, and compare values and shape. It should remove a boundary row and a boundary column by scalar in the two-index form, and delete by list and by mask with more than 32 survivors, since that is where `Positions` would have turned to the heap. Strings deserve a case as well, because their elements are assigned rather than copied as plain bytes. The empty result from a single-element value and the failure for integer elements complete the set.

@@ -10,13 +10,69 @@
 
 namespace {
 
+// The positions 0 .. n - 1 of one dimension that a deletion keeps, walked in ascending order:
+//     for (uint32_t k = kept.from(0); k < kept.size(); k = kept.from(k + 1))
+// They are never stored: either at most one position goes, or flags of the caller say which
+// go (set = removed); those flags must outlive the walk.
+class Kept
+{
+public:
+    static Kept all(uint32_t n) { return Kept(n, n, nullptr); }
+    static Kept allBut(uint32_t n, uint32_t removed) { return Kept(n, removed, nullptr); }
+    // A null flag array keeps every position.
+    static Kept unflagged(uint32_t n, const unsigned char *flags) { return Kept(n, n, flags); }
+
+    // Number of positions of the dimension, kept or not.
+    uint32_t size() const { return total; }
+    // Number of kept positions.
+    uint32_t count() const
+    {
+        if (!marks)
+            return gone < total ? total - 1 : total;
+        uint32_t clear = 0;
+        for (uint32_t k = 0; k < total; ++k)
+            clear += marks[k] == 0;
+        return clear;
+    }
+    // The first kept position at or after k (k <= size()); size() when there is none.
+    uint32_t from(uint32_t k) const
+    {
+        while (k < total && (marks ? marks[k] != 0 : k == gone))
+            ++k;
+        return k;
+    }
+
+private:
+    Kept(uint32_t n, uint32_t removed, const unsigned char *flags)
+        : total(n), gone(removed), marks(flags) {}
+
+    uint32_t total;
+    uint32_t gone;  // without flags: the one position to go, `total` for none
+    const unsigned char *marks;
+};
+
+// The matrix of the kept rows and columns of v, which adopts `block`, the room for its
+// resultRows x resultCols elements.
+template <typename T>
+Vector copy_kept(const Vector &v, const Kept &rows, const Kept &cols, std::unique_ptr<T[]> block,
+                 uint32_t resultRows, uint32_t resultCols)
+{
+    T *out = block.get();
+    for (uint32_t r = rows.from(0); r < rows.size(); r = rows.from(r + 1)) {
+        const uint32_t base = r * cols.size();
+        for (uint32_t c = cols.from(0); c < cols.size(); c = cols.from(c + 1))
+            *out++ = Element<T>::get(v, base + c);
+    }
+    return adopt_block(Element<T>::type, block.release(), resultRows, resultCols);
+}
+
 // Builds the matrix of the kept rows and columns of v into `out`; the empty matrix when nothing is
 // kept. ERR_OPERATION_NOT_SUPPORTED for integer elements, ERR_NOT_ENOUGH_MEMORY when the block
 // can't be allocated.
-bool build_kept(CallContext *context, const Vector &v, const Positions &rows,
-                const Positions &cols, uint32_t stride, uint32_t resultRows, uint32_t resultCols,
+bool build_kept(CallContext *context, const Vector &v, const Kept &rows, const Kept &cols,
                 Variable &out)
 {
+    const uint32_t resultRows = rows.count(), resultCols = cols.count();
     if (uint64_t(resultRows) * resultCols == 0) {
         out = empty_matrix();
         return true;
@@ -31,8 +87,7 @@
         std::unique_ptr<T[]> block(allocate_elements<T>(total));
         if (!block)
             return fail(context, ERR_NOT_ENOUGH_MEMORY);
-        out = Variable(
-            gather_elements<T>(v, rows, cols, stride, std::move(block), resultRows, resultCols));
+        out = Variable(copy_kept<T>(v, rows, cols, std::move(block), resultRows, resultCols));
         return true;
     });
 }
@@ -49,23 +104,6 @@
     return flags;
 }
 
-// The positions whose flag equals `wanted`, ascending.
-bool positions_with_flag(const unsigned char *flags, uint32_t n, unsigned char wanted,
-                         Positions &out)
-{
-    uint32_t count = 0;
-    for (uint32_t k = 0; k < n; ++k)
-        count += flags[k] == wanted;
-    if (!out.allocate(count))
-        return false;
-    uint32_t *p = out.data();
-    uint32_t m = 0;
-    for (uint32_t k = 0; k < n; ++k)
-        if (flags[k] == wanted)
-            p[m++] = k;
-    return true;
-}
-
 } // namespace
 
 // =============================================================================================
@@ -109,22 +147,8 @@
 bool keep_unflagged(CallContext *context, const Vector &v, const unsigned char *rowFlags,
                     const unsigned char *colFlags, Variable &result)
 {
-    const uint32_t rows = v.rowCount(), cols = v.columnCount();
-    Positions keptRows, keptCols;
-    if (rowFlags) {
-        if (!positions_with_flag(rowFlags, rows, 0, keptRows))
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
-    } else {
-        keptRows.setIdentity(rows);
-    }
-    if (colFlags) {
-        if (!positions_with_flag(colFlags, cols, 0, keptCols))
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
-    } else {
-        keptCols.setIdentity(cols);
-    }
-    return build_kept(context, v, keptRows, keptCols, cols, keptRows.count(), keptCols.count(),
-                      result);
+    return build_kept(context, v, Kept::unflagged(v.rowCount(), rowFlags),
+                      Kept::unflagged(v.columnCount(), colFlags), result);
 }
 
 } // namespace
@@ -143,15 +167,14 @@
     if (n > 0 && !is_line(v))
         return fail(context, ERR_WRONG_INDEX);  // single elements never leave a matrix
 
-    std::unique_ptr<unsigned char[]> removed;
+    std::unique_ptr<unsigned char[]> removed;  // what goes, for a list or a mask
+    uint32_t single = n;                       // what goes, for a scalar
     switch (classify_index(top)) {
     case IndexKind::Scalar: {
         const int32_t k = floor_position(top.getDouble());
         if (const int code = bounded_position_error(k, n))
             return fail(context, code);
-        if (!(removed = allocate_flags(n)))
-            return fail(context, ERR_NOT_ENOUGH_MEMORY);
-        removed[k] = 1;
+        single = uint32_t(k);
         break;
     }
     case IndexKind::Empty:
@@ -182,14 +205,11 @@
     }
 
     // The rest keeps its order: a row when v had one row, else a column.
-    Positions kept, one;
-    if (!positions_with_flag(removed.get(), n, 0, kept))
-        return fail(context, ERR_NOT_ENOUGH_MEMORY);
-    one.setOne(0);
+    const Kept kept = removed ? Kept::unflagged(n, removed.get()) : Kept::allBut(n, single);
+    const Kept line = Kept::all(1);
     Variable result;
     const bool asRow = v.rowCount() == 1;
-    if (!build_kept(context, v, one, kept, 0, asRow ? 1 : kept.count(),
-                    asRow ? kept.count() : 1, result))
+    if (!build_kept(context, v, asRow ? line : kept, asRow ? kept : line, result))
         return false;
     return commit_deletion(variable, top, result);
 }
@@ -236,10 +256,7 @@
             return fail(context, ERR_WRONG_INDEX);
         if (!namesEvery(colFlags, j.getVector(), cols))
             return false;
-        if (!flagsFor(rowFlags, rows))
-            return false;
-        rowFlags[k] = 1;
-        if (!keep_unflagged(context, v, rowFlags.get(), nullptr, result))
+        if (!build_kept(context, v, Kept::allBut(rows, uint32_t(k)), Kept::all(cols), result))
             return false;
         break;
     }
@@ -252,10 +269,7 @@
                 return fail(context, ERR_INDEX_OUT_OF_BOUNDS);
             if (!namesEvery(rowFlags, list, rows))
                 return false;
-            if (!flagsFor(colFlags, cols))
-                return false;
-            colFlags[c] = 1;
-            if (!keep_unflagged(context, v, nullptr, colFlags.get(), result))
+            if (!build_kept(context, v, Kept::all(rows), Kept::allBut(cols, uint32_t(c)), result))
                 return false;
         } else if (jKind == IndexKind::Mask) {
             // Remove the masked columns; the row list must name every row.
